Sharpen the tests of the log's time stamp. The stamp is written without strftime, and such a formatter can go wrong for a single field value or year, yet the tests compare it only at individual dates. They check only the shape of what get_local_time returns, so a well-formed stamp of the wrong time passes, and they never expect format_time_stamp to report a failure. The tests should cover the normal range of month, day, hour, minute and second, more years up to 1900, fields too wide to fit, and that get_local_time gives the current time.

The kind of work I want here is speed on a hot path, but this is a test file, and none of its own loops is worth making faster. The nearest useful work is to protect the code that probably exists for speed: the stamp that format_time_stamp writes by hand instead of calling strftime. A formatter like that is likely to be tuned again, and whoever does so needs tests that catch a mistake in any one field.

Today TimeStampMatchesStrftime builds a struct tm from each row, formats it with strftime and with format_time_stamp, and compares the two strings. The comparison is sound, but each row is one whole date, so a field is tried only at the values that somebody picked. If the formatter used a digit table with one wrong entry, or handled tens wrongly for a few values, the rows could easily miss it. Every call also expects a return of 1, although the header promises 0 for fields out of range.

LocalTimeFormat has a different gap. It matches the result of get_local_time against a regular expression of two-digit groups, and that is the whole check. A stamp in UTC instead of local time, or one kept from an earlier call, has the right shape and passes. Keeping a stamp for reuse is a natural idea when someone makes this path faster, so this check matters for the same reason as the others.

Both tests need the same reference string, so I move the strftime call into a helper, strftime_stamp, in the anonymous namespace. The pragma for -Wformat-y2k and the check for a length of 19 move with it and are then written once. The length check becomes EXPECT_EQ, because ASSERT_EQ cannot be used in a function that returns a value. A wrong length still fails the test. The helper builds its string from the returned length, so it never reads the buffer after strftime has returned 0, when the content is unspecified.

For the five fields other than the year, I sweep the whole normal range, one field at a time, from a fixed base of 2024-03-07 09:05:01. One field at a time is enough, because each field has its own two digits in the stamp, and it needs only 188 comparisons in memory. Trying all combinations would cost far more and show little extra. March is a good base month because it has 31 days, so each day in the sweep is a real date. Seconds run to 60, so the leap second is included.

The month shows what the sweep adds. With tm_mon at 11 and the other fields at the base, both formatters should give (12/07/24 09:05:01). With tm_mon at 0, they should give (01/07/24 09:05:01). A missing increment or a wrong digit then fails with the field's label and the value in the message, which points straight at the fault. A failing date from the existing table leaves the reader to work out which of six fields is to blame.

The same table can carry the failure case. A value of 100 in the day, hour, minute or second takes three digits, and so does tm_mon at 99, because the month is printed as tm_mon plus one. With tm_hour at 100 the full text would be (03/07/24 100:05:01), which is 20 characters and needs 21 bytes with its NUL, while TIME_STAMP_SIZE is 20. The present tests never ask for this. The new check expects format_time_stamp to return 0. I leave the content of the cut stamp alone, because the header says only that it is cut. I also avoid negative fields, since a value such as -1 may still fit in two characters.

The year does not suit the sweep, because only its last two digits are printed and no year is too wide. What matters there is the remainder when tm_year is zero or negative, so I add rows to the existing table. The year 1800 gives a tm_year of -100, whose remainder by 100 is 0, and a formatter that adds 100 to any value not above zero would go wrong there. The expected stamp for the row is (06/15/00 12:30:45). The year 1900 gives a tm_year of 0. Year 1, with a tm_year of -1899, is the earliest that the header promises to match.

For get_local_time I read the clock before and after the call and accept the stamp of any second in that span. Comparing with a single reading would fail now and then when the second turns during the call. The regular expression stays, because it describes the format independently of strftime. A clock set back during the test could still make the check fail, but that is rare enough to accept.

The test now calls time and localtime itself, so it should include ctime directly instead of relying on console/display.h for it. Nothing outside the tests has to change. The new expectations follow from what the header says about format_time_stamp and get_local_time, so they should hold for the program as it stands.

@@ -11,6 +11,7 @@
 #include "scratch.h"
 
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -28,6 +29,20 @@
 struct ScratchRoot : Scratch {
     std::string log() const { return read("/pack/pack.history"); }
 };
+
+// The stamp as strftime writes it, to compare the program's own with.
+std::string strftime_stamp(const struct tm &local)
+{
+    char expected[TIME_STAMP_SIZE] = "";
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wformat-y2k"  // the log's stamp has a two-digit year
+    const size_t length = strftime(expected, sizeof expected, "(%m/%d/%y %H:%M:%S)", &local);
+#pragma GCC diagnostic pop
+    // 19 is the stamp's length without its NUL, so TIME_STAMP_SIZE must hold at least 20;
+    // 2024-03-07 09:05:01 gives (03/07/24 09:05:01).
+    EXPECT_EQ(length, 19u);
+    return std::string(expected, length);
+}
 
 }  // namespace
 
@@ -123,10 +138,17 @@
 TEST(Display, LocalTimeFormat)
 {
     // The stamp is heap-allocated and freed by the caller; it looks like (03/07/24 09:05:01).
+    time_t now = time(nullptr);
     char *stamp = get_local_time();
+    const time_t after = time(nullptr);
     EXPECT_TRUE(testing::internal::RE::FullMatch(
         stamp, "\\([0-9]{2}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}\\)"))
         << stamp;
+    // The second may turn during the call, so any second from before it to after it will do.
+    bool current = false;
+    for (; now <= after; ++now)
+        current = current || strftime_stamp(*localtime(&now)) == stamp;
+    EXPECT_TRUE(current) << stamp;
     free(stamp);
 }
 
@@ -143,6 +165,9 @@
         {.label = "the epoch", .date = {1970, 1, 1, 0, 0, 0}},
         {.label = "a leap second", .date = {2016, 12, 31, 23, 59, 60}},
         {.label = "a year before 1900", .date = {1899, 6, 15, 12, 30, 45}},
+        {.label = "a whole century before 1900", .date = {1800, 6, 15, 12, 30, 45}},
+        {.label = "the year tm_year counts from", .date = {1900, 1, 1, 0, 0, 0}},
+        {.label = "the first year", .date = {1, 1, 1, 0, 0, 0}},
         {.label = "a year past 9999", .date = {12345, 10, 10, 10, 10, 10}},
     };
     for (const auto &c : cases) {
@@ -156,16 +181,46 @@
         local.tm_hour = c.date[3];
         local.tm_min = c.date[4];
         local.tm_sec = c.date[5];
-        char expected[TIME_STAMP_SIZE] = "", stamp[TIME_STAMP_SIZE] = "";
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-y2k"  // the log's stamp has a two-digit year
-        // strftime returns 19, the stamp's length without its NUL, so TIME_STAMP_SIZE must hold at
-        // least 20; 2024-03-07 09:05:01 gives (03/07/24 09:05:01).
-        ASSERT_EQ(strftime(expected, sizeof expected, "(%m/%d/%y %H:%M:%S)", &local), 19u);
-#pragma GCC diagnostic pop
+        char stamp[TIME_STAMP_SIZE] = "";
         // A return of 1 reports that the stamp was written.
         EXPECT_EQ(format_time_stamp(&local, stamp), 1);
-        EXPECT_STREQ(stamp, expected);
+        EXPECT_STREQ(stamp, strftime_stamp(local).c_str());
+    }
+}
+
+// Each field but the year goes through its whole range, then to a value too wide for the stamp.
+TEST(Display, TimeStampFieldRanges)
+{
+    struct {
+        const char *label;
+        int tm::*field;
+        int first, last;
+        int too_wide;  // the least value printed with three digits
+    } cases[] = {
+        {"month", &tm::tm_mon, 0, 11, 99},  // printed one higher
+        {"day", &tm::tm_mday, 1, 31, 100},
+        {"hour", &tm::tm_hour, 0, 23, 100},
+        {"minute", &tm::tm_min, 0, 59, 100},
+        {"second", &tm::tm_sec, 0, 60, 100},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        // 2024-03-07 09:05:01; March has all 31 days.
+        struct tm local = {};
+        local.tm_year = 124;
+        local.tm_mon = 2;
+        local.tm_mday = 7;
+        local.tm_hour = 9;
+        local.tm_min = 5;
+        local.tm_sec = 1;
+        char stamp[TIME_STAMP_SIZE] = "";
+        for (int value = c.first; value <= c.last; ++value) {
+            local.*c.field = value;
+            EXPECT_EQ(format_time_stamp(&local, stamp), 1) << value;
+            EXPECT_STREQ(stamp, strftime_stamp(local).c_str()) << value;
+        }
+        local.*c.field = c.too_wide;
+        EXPECT_EQ(format_time_stamp(&local, stamp), 0);
     }
 }
 
